Character comparison and text search should work on whole characters. Today a multibyte character cut off at the end of a pattern or search text matches any complete character that starts with the same bytes, so a replace can split a valid character.

CompareChar takes the length of both characters and compares only the first n bytes, where n is the shorter length. If those bytes agree, it answers 0, even when la and lb differ. FindText has the same gap at its other end. Stepping by CharLength keeps a match from starting on a trail byte, but strncmp over the bytes of `what` says nothing about where the match ends. Both matter to callers: wildcard matching treats a CompareChar result of 0 as a match, and replacing works from the hits of FindText.

Take UTF-8, where the euro sign is E2 82 AC, and a character cut to E2 82. CompareChar gets la = 2 and lb = 3, compares two bytes and returns 0; with the length as a tie-break it returns -1. Searching for "a" followed by E2 82 in "a" followed by the euro sign returns the start of the text today, although the match stops inside the euro sign. With an end check, the walk from the match goes 0, 1, 4, passes the 3 bytes of `what`, and the search goes on to return null.

In CompareChar I use the length only when the shared bytes are equal, so any comparison that the bytes already decide keeps its result. The cut character then sorts before the complete one, which also gives ranges in wildcard patterns a definite order. Rejecting a damaged `what` at the start of FindText would be simpler, but it would also lose a legitimate hit: a text that itself ends in E2 82 should still be found by E2 82. Checking the end of each candidate in the text keeps that hit, because CharLength should give 2 there. This relies on CharLength stopping at the terminator, which still has to be checked.

The walk needs no terminator test of its own, since strncmp has already matched n non-zero bytes. It runs only on candidates, so positions that do not match cost nothing extra. An empty `what` still returns the text at once. Tests should pin down the cut character against the complete one in both argument orders, the rejected partial hit, a later whole hit after a rejected one, and the hit on a cut character at the end of the text.

@@ -29,11 +29,11 @@
     int la = CharLength(a);
     int lb = CharLength(b);
     int n = la < lb ? la : lb;
-    // A 1-byte character against a longer one is decided by the first bytes, compared unsigned so
-    // that values from 0x80 up sort after ASCII.
-    if (n == 1)
-        return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
-    return std::memcmp(a, b, size_t(n));
+    // The shared bytes decide first, compared unsigned so that values from 0x80 up sort after ASCII.
+    int order = n == 1 ? int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b))
+                       : std::memcmp(a, b, size_t(n));
+    // A cut-off character is not equal to a whole one with the same first bytes; it sorts before it.
+    return order != 0 ? order : la - lb;
 }
 
 int btkMBSFunc::CharCount(const char* text) const
@@ -75,14 +75,24 @@
     btk_mbslwr(reinterpret_cast<unsigned char*>(text));
 }
 
+// True when the first `bytes` bytes at p, none of them zero, are whole characters.
+static bool whole_chars(const btkOBSFunc& funcs, const char* p, size_t bytes)
+{
+    size_t at = 0;
+    while (at < bytes)
+        at += size_t(funcs.CharLength(p + at));
+    return at == bytes;
+}
+
 const char* btkMBSFunc::FindText(const char* text, const char* what) const
 {
     size_t n = std::strlen(what);
     if (n == 0)
         return text;
-    // Stepping by characters keeps a match from starting on a trail byte.
+    // Stepping by characters keeps a match from starting on a trail byte; whole_chars keeps it from
+    // ending inside a character.
     for (const char* p = text; *p; p += CharLength(p)) {
-        if (std::strncmp(p, what, n) == 0)
+        if (std::strncmp(p, what, n) == 0 && whole_chars(*this, p, n))
             return p;
     }
     return nullptr;
